The tests of an interrupted commit sample only a few of its moments. A failing rename is tried only for the last of the three files, and a SIGKILL only right after the journal and after the first rename. A kill between two backups, or after a later rename, is untested, and so is a first rename that fails. Please cover a failure of each rename and a kill after each step the commit reports, checking exactly what stands on disk at the kill. An error there would cost a user the old or the new set.

The commit reports seven steps for the three-file set: the journal, a backup for each of a.shp, a.shx and a.dbf, and a rename for each of the same three. The test that records the hook calls already pins this order as a literal list of strings. The tests of interruption do not use that list. Each picks its moment by hand, so most of the sequence is never interrupted.

The failure test removes `s.files[2].temporary` when the hook reports "renamed" for `s.files[1].target`. That makes the third rename fail after two targets have been replaced. It is one useful case, but it says nothing about the first rename failing, when no target holds a new file yet and the temporaries still have to go. It is also silent about the second, when exactly one target has to be put back.

The kill tests have the same shape. One kills at "renamed" for the first file, the other at "journal". Between these two moments lie three backup steps, and after them two more renames. A kill after the backup of a.shp leaves one old file with a backup and two without, a mixture that neither present test produces. A kill after the last rename leaves no temporary at all while the commit has not yet returned.

I want the order of the steps written down once and every interruption test to walk it. So I add `commitSteps`, a vector of step names, each with the index of its file, beside the other helpers for the set. The recording test then builds its expected list from that vector through `describe`. The strings it compares are still "journal a.shp", "backup a.shp" and so on up to "renamed a.dbf", so the check is as strict as before. It gains a second duty: if the commit's order changes, this test shows that the table is out of date.

I considered simply adding more hand-written tests, one per missing moment. That would mean five more kill tests with nearly the same body, and nothing would tie them to the sequence that the recording test pins. I also considered parameterised tests, but the loops with `SCOPED_TRACE` already used here give a readable failure, since the trace names the step.

For the failing renames, the sabotage has to happen just before the rename in question. The hook fires after a step, so the right moment is the entry before that rename in the table. For a.shp this is "backup a.dbf", for a.shx it is "renamed a.shp", and for a.dbf it is "renamed a.shx", which is the present case. In each pass the hook removes the temporary of the file whose rename comes next.

Take the pass for a.shp. Under the present lines this case never runs: the temporary of a.dbf is the only one ever removed. Under the new lines, the temporary of a.shp disappears once the third backup is reported, and the error must name a.shp and contain "No such file". After that, the targets must read "old a.shp", "old a.shx" and "old a.dbf", and no temporary may remain. This follows from the documented promise that a failed step restores replaced targets, removes the temporaries and names the file.

I also check the old set again after the lock has been released and taken once more. Taking a lock completes a commit that a killed export left behind, and a commit that failed and was rolled back must not be mistaken for one. The old contents and the absence of temporaries therefore have to hold both while the first lock is held and after the next one has come and gone. `expectRolledBack` carries these two checks so that both moments use the same ones.

For the kills, `commitKilledAt` takes one `CommitStep` instead of a step name and a path. The child compares the hook's step and path with that entry and sends itself SIGKILL as before. The parent keeps its requirement that the child really died from SIGKILL. This matters in a loop: an entry that the hook never reports would let the child finish normally, and the assertion would catch it rather than let the pass succeed emptily.

The present kill tests also describe the disk at the moment of the kill by hand, and one of them looks at only two of the three targets. I replace this with `expectStateAt`, which derives the state from the table. A file whose rename is done must read "new " plus its name and have no temporary. One whose rename is still to come must read "old " plus its name and still have its temporary. A backup must exist exactly when its step is done, and then hold the old bytes.

With the kill at "backup a.shx", for example, the expected state is three old targets, backups for a.shp and a.shx with their old contents, no backup for a.dbf, and all three temporaries. With the kill at "renamed a.shp", all three backups exist, a.shp reads "new a.shp", and the other two targets are old. The present test of that moment checks a.shp and a.shx only, so a.dbf, the backups and the temporaries are added there.

After the state check, each pass calls `expectNextLockCompletes`, whose promise does not depend on where the kill came: every new file under its name, every old one under its backup, no temporary left. The recovery should meet no kind of file that is new to it. Each file is either without a backup, backed up but not renamed, or already renamed, and the two present tests meet these three conditions between them. What is new is the mixture within one set and the case in which every rename is already done.

The separate test for a kill right after the journal becomes the first pass of the loop, so I fold it in instead of running the same kill twice. Its checks survive in `expectStateAt`: at "journal", no backup or rename counts as done, so all targets must be old, no backup may exist and all temporaries must be there. Its reason, that the old set must not be lost when the kill precedes the backups, moves into the comment of the combined test. Anyone who selects that test by name has to use the remaining name.

Each pass constructs its own `Set`, and with it a fresh temporary folder, so a backup or lock file from one pass cannot help the next one to succeed. In the failure test, the hook is also reset at the end of each pass, before the set that its lambda refers to is destroyed. The cost is seven short child processes in place of two, which is small for files of a few bytes. Only the tests change, so no export behaves differently.

@@ -1,6 +1,6 @@
 // Output files: temporaries created only where no file or link stands, never through a planted link;
-// the commit that puts a set in place with the old files kept as second links, its roll-back, its
-// journal and the lock of the output name.
+// the commit that puts a set in place with the old files kept as second links, its roll-back from
+// each failing rename, its completion after a kill at each step, and the lock of the output name.
 #include "giskit/gis_file_commit.h"
 #include "giskit/gis_types.h"
 #include "giskit/gis_utils.h"
@@ -100,6 +100,29 @@
     }
     QString primary() const { return files.front().target; }
 };
+
+// The steps of the commit of a Set in their order, each with the index of its file; the commit
+// hook reports a step once it is done.
+struct CommitStep {
+    const char* name;
+    size_t file;
+};
+
+const std::vector<CommitStep> commitSteps = {{"journal", 0}, {"backup", 0},  {"backup", 1}, {"backup", 2},
+                                             {"renamed", 0}, {"renamed", 1}, {"renamed", 2}};
+
+QString describe(const Set& s, const CommitStep& step) {
+    return QLatin1String(step.name) + QLatin1Char(' ') + QFileInfo(s.files[step.file].target).fileName();
+}
+
+// What a failed commit leaves: the old file under every name and no temporary.
+void expectRolledBack(const Set& s) {
+    for (const TGIS_FileReplace& f : s.files) {
+        SCOPED_TRACE(f.target.toStdString());
+        EXPECT_EQ(contents(f.target), "old " + QFileInfo(f.target).fileName().toLatin1());
+        EXPECT_FALSE(QFile::exists(f.temporary));
+    }
+}
 
 struct HookReset {
     ~HookReset() { GisSetCommitHook(nullptr); }
@@ -128,8 +151,10 @@
         TGIS_OutputLock lock(s.primary());
         GisReplaceFiles(s.files, lock);
     }
-    EXPECT_EQ(seen, QStringList({"journal a.shp", "backup a.shp", "backup a.shx", "backup a.dbf",
-                                 "renamed a.shp", "renamed a.shx", "renamed a.dbf"}));
+    QStringList expected;
+    for (const CommitStep& step : commitSteps)
+        expected << describe(s, step);
+    EXPECT_EQ(seen, expected);
     for (size_t i = 0; i < s.files.size(); ++i) {
         const QString backup = GetBackupName(s.files[i].target);
         EXPECT_EQ(inode(backup), oldInodes[i]) << backup.toStdString();
@@ -139,26 +164,34 @@
     EXPECT_FALSE(QFile::exists(s.primary() + QStringLiteral("~lock")));
 }
 
-// A rename that fails half-way puts every replaced target's old file back under its name.
+// Whichever rename fails, the first, the second or the last, every name holds its old file
+// afterwards, and the next lock finds nothing of the failed commit to complete.
 TEST(FileCommit, AFailedRenamePutsEveryBackupBack) {
-    Set s;
-    HookReset reset;
-    GisSetCommitHook([&](const char* step, const QString& path) {
-        if (QByteArray(step) == "renamed" && path == s.files[1].target)
-            QFile::remove(s.files[2].temporary); // the third rename fails
-    });
-    TGIS_OutputLock lock(s.primary());
-    try {
-        GisReplaceFiles(s.files, lock);
-        ADD_FAILURE() << "no error";
-    } catch (const EGIS_Exception& e) {
-        EXPECT_TRUE(e.text().contains(s.files[2].target)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("No such file"))) << e.text().toStdString();
-    }
-    for (const TGIS_FileReplace& f : s.files) {
-        SCOPED_TRACE(f.target.toStdString());
-        EXPECT_EQ(contents(f.target), "old " + QFileInfo(f.target).fileName().toLatin1());
-        EXPECT_FALSE(QFile::exists(f.temporary));
+    for (size_t i = 1; i < commitSteps.size(); ++i) {
+        if (QByteArray(commitSteps[i].name) != "renamed")
+            continue;
+        Set s;
+        SCOPED_TRACE(describe(s, commitSteps[i]).toStdString());
+        const CommitStep& before = commitSteps[i - 1];
+        const TGIS_FileReplace& failing = s.files[commitSteps[i].file];
+        HookReset reset;
+        GisSetCommitHook([&](const char* step, const QString& path) {
+            if (QByteArray(step) == before.name && path == s.files[before.file].target)
+                QFile::remove(failing.temporary); // the rename that comes next fails
+        });
+        {
+            TGIS_OutputLock lock(s.primary());
+            try {
+                GisReplaceFiles(s.files, lock);
+                ADD_FAILURE() << "no error";
+            } catch (const EGIS_Exception& e) {
+                EXPECT_TRUE(e.text().contains(failing.target)) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QStringLiteral("No such file"))) << e.text().toStdString();
+            }
+            expectRolledBack(s);
+        }
+        { TGIS_OutputLock next(s.primary()); }
+        expectRolledBack(s);
     }
 }
 
@@ -226,13 +259,13 @@
 
 namespace {
 
-// Commits the set in a child that SIGKILL ends at the given step of the given path.
-void commitKilledAt(const Set& s, const char* killStep, const QString& killPath) {
+// Commits the set in a child that SIGKILL ends as soon as the given step is done.
+void commitKilledAt(const Set& s, const CommitStep& last) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         GisSetCommitHook([&](const char* step, const QString& path) {
-            if (QByteArray(step) == killStep && path == killPath)
+            if (QByteArray(step) == last.name && path == s.files[last.file].target)
                 ::kill(::getpid(), SIGKILL);
         });
         TGIS_OutputLock lock(s.primary());
@@ -242,6 +275,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Whether the named step of the file is among the steps up to commitSteps[reached].
+bool isDone(const char* name, size_t file, size_t reached) {
+    for (size_t i = 0; i <= reached; ++i) {
+        if (QByteArray(commitSteps[i].name) == name && commitSteps[i].file == file)
+            return true;
+    }
+    return false;
+}
+
+// What stands on disk when commitSteps[reached] was the last step done: a new file only where its
+// rename is done, a backup only where its backup step is, every other temporary still there.
+void expectStateAt(const Set& s, size_t reached) {
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        const TGIS_FileReplace& f = s.files[i];
+        SCOPED_TRACE(f.target.toStdString());
+        const QByteArray name = QFileInfo(f.target).fileName().toLatin1();
+        const QString backup = GetBackupName(f.target);
+        const bool backedUp = isDone("backup", i, reached);
+        const bool renamed = isDone("renamed", i, reached);
+        EXPECT_EQ(contents(f.target), (renamed ? "new " : "old ") + name);
+        EXPECT_EQ(QFile::exists(f.temporary), !renamed);
+        EXPECT_EQ(QFile::exists(backup), backedUp);
+        if (backedUp)
+            EXPECT_EQ(contents(backup), "old " + name);
+    }
 }
 
 // The next holder of the lock completes the commit: every new file under its name, every old one
@@ -259,28 +319,18 @@
 
 } // namespace
 
-// A journal that a killed commit left is completed by the next holder of the lock: the temporaries
-// still there take their names, each old file keeping its backup.
+// A journal that a killed commit left is completed by the next holder of the lock, whichever step
+// the kill followed: the temporaries still there take their names, each old file keeping its
+// backup. An old file that had no backup yet at the kill gets it before the new one takes the
+// name, so the old set is not lost.
 TEST(FileCommit, TheNextLockCompletesAKilledCommit) {
-    Set s;
-    ASSERT_NO_FATAL_FAILURE(commitKilledAt(s, "renamed", s.files[0].target));
-    EXPECT_EQ(contents(s.files[0].target), "new a.shp");
-    EXPECT_EQ(contents(s.files[1].target), "old a.shx"); // the mixed set the kill left
-    expectNextLockCompletes(s);
-}
-
-// A kill right after the journal is saved, before any old file has its backup: the next lock gives
-// each old file its backup before the new one takes the name, so the old set is not lost.
-TEST(FileCommit, AKillBeforeTheBackupsStillKeepsTheOldSet) {
-    Set s;
-    ASSERT_NO_FATAL_FAILURE(commitKilledAt(s, "journal", s.primary()));
-    for (const TGIS_FileReplace& f : s.files) {
-        SCOPED_TRACE(f.target.toStdString());
-        EXPECT_EQ(contents(f.target), "old " + QFileInfo(f.target).fileName().toLatin1());
-        EXPECT_FALSE(QFile::exists(GetBackupName(f.target))); // the kill came before every backup
-        EXPECT_TRUE(QFile::exists(f.temporary));
-    }
-    expectNextLockCompletes(s);
+    for (size_t i = 0; i < commitSteps.size(); ++i) {
+        Set s;
+        SCOPED_TRACE(describe(s, commitSteps[i]).toStdString());
+        ASSERT_NO_FATAL_FAILURE(commitKilledAt(s, commitSteps[i]));
+        expectStateAt(s, i);
+        expectNextLockCompletes(s);
+    }
 }
 
 // An output that is not a regular file is refused by its kind, without being opened.
